The rules for recognising a capability reply are scattered. The constant for its start covers only Esc P. The digit and the "+r" after it are checked by hand while measuring, and "1+r" is spelled out again when the answer is read. The rule for giving up on an overlong reply is also written twice. Please state each accepted start, and the size rule for an unfinished reply, in one place, so that measuring and reading cannot drift apart. This is a pure cleanup: reply lengths, typed input and collected capabilities must stay exactly as they are.

A capability reply opens with five fixed bytes: Esc, P, the digit 0 or 1, then "+r". The present code knows them in three pieces. `kCapabilityReplyStart` holds only the first two bytes, `capability_reply_length` checks the digit and compares the rest with a local `kMiddle`, and `take` tests for "1+r" and then skips it with a bare 3. Anyone who changes or checks the format has to find all three pieces and confirm that they agree.

The split also costs logic. `reply_length` already answers 0 when the bytes are a shorter piece of a known start, which is what `is_prefix_of` is for. Because the constant stops after P, that check cannot cover a reply cut off after the digit or after the plus sign. `capability_reply_length` therefore repeats the idea by hand, with an early return for an empty `after`, a test of `after[0]` and a prefix comparison on `middle`. If the whole start is a constant, the general check does this work and the special one has no purpose.

I define two starts, `kCapabilitiesFoundStart` for "\x1bP1+r" and `kCapabilitiesMissingStart` for "\x1bP0+r". One constant with the digit left out would keep the hand-written check, which is the part I want to lose. `reply_length` then asks `is_prefix_of` about the CSI start and both capability starts, and passes on to a parser only when a start is complete. `capability_reply_length` is left with its real job, which is finding the string terminator.

Two inputs show that the verdicts hold. For "\x1bP1+", the present code passes the prefix check, finds `middle` equal to "+", finds no terminator and returns 0 because four bytes are below the limit. With the full starts, these four bytes are a proper prefix of "\x1bP1+r", so `reply_length` returns 0 directly. For "\x1bP1+x", `middle` is "+x" today and the result is `kNotAReply`. Afterwards the bytes are neither a prefix of any start nor do they begin with one, so the function reaches its last line and returns the same value.

A complete reply such as "\x1bP1+r524742\x1b\\" has its terminator at index 11, so its length is 13 both before and after. In `take`, the present code cuts off Esc P and the terminator, checks for "1+r" and passes "524742" to `for_each_field`. The new code cuts off the five-byte start and the terminator, and passes on the same text. A "0+r" reply still returns without storing anything, now through a test of its own start. An answer with no pairs at all still gives `for_each_field` an empty string, so that case does not shift either.

The other repeated rule is the last line of both length functions: 0 while `bytes` is shorter than `kMaxReplyBytes`, otherwise `kNotAReply`. I move it into `unfinished_reply_length`, whose name says what the choice between the two values means. I considered applying the limit once at the top of `reply_length`, but that would be wrong. The terminator is deliberately looked for before the limit applies, so a complete capability answer longer than 512 bytes is accepted today, and a check at the top would reject it. The helper is therefore called only after the search for an end has failed.

Callers should notice nothing. The key decoder also calls `reply_length`, so a changed verdict there could hold back or misread typed keys, and that makes exact equivalence matter more than brevity. The public signatures stay, and the new names are local to this source file. `kCapabilityReplyStart` goes away completely, so its uses in `reply_length`, `capability_reply_length` and `take` have to change together.

Tests should pin the boundaries that now rest on the constants. Cutting both capability starts after each byte should give 0, and a wrong digit or a wrong letter after the plus sign should give npos. An unterminated capability reply should give 0 at 511 bytes and npos at 512, while a terminated one beyond that size should still return its full length. The existing tests that feed replies in chunks probably cover part of this already, and they should pass unchanged.

@@ -19,8 +19,15 @@
 // Longer than this, a reply is garbage rather than a reply still arriving.
 constexpr size_t kMaxReplyBytes = 512;
 constexpr std::string_view kCsiReplyStart = "\x1b[?";
-constexpr std::string_view kCapabilityReplyStart = "\x1bP";
+// DCS 1 + r lists capabilities the terminal has; DCS 0 + r says it has none of those asked for.
+constexpr std::string_view kCapabilitiesFoundStart = "\x1bP1+r";
+constexpr std::string_view kCapabilitiesMissingStart = "\x1bP0+r";
 constexpr std::string_view kStringTerminator = "\x1b\\";
+
+// The verdict on a reply whose end is not among the bytes: wait for more, or give up at the limit.
+size_t unfinished_reply_length(std::string_view bytes) {
+  return bytes.size() < kMaxReplyBytes ? 0 : kNotAReply;
+}
 
 // True just for a strictly shorter piece, so a complete start goes on to the full parsers.
 bool is_prefix_of(std::string_view bytes, std::string_view start) {
@@ -36,23 +43,15 @@
     if (c == 'u' || c == 'c') return i + 1;
     if (!(c >= '0' && c <= '9') && c != ';' && c != ':') return kNotAReply;
   }
-  return bytes.size() < kMaxReplyBytes ? 0 : kNotAReply;
+  return unfinished_reply_length(bytes);
 }
 
 // DCS 0|1 + r ... ST.
 size_t capability_reply_length(std::string_view bytes) {
-  constexpr std::string_view kMiddle = "+r";
-  std::string_view after = bytes.substr(kCapabilityReplyStart.size());
-  if (after.empty()) return 0;
-  if (after[0] != '0' && after[0] != '1') return kNotAReply;
-  // May be empty or a lone "+" while the reply is arriving; both are prefixes of the expected
-  // middle and lead to a wait.
-  std::string_view middle = after.substr(1, kMiddle.size());
-  if (!kMiddle.starts_with(middle)) return kNotAReply;
   // Looked for before the size limit applies, so a complete answer is accepted at whatever length.
   size_t end = bytes.find(kStringTerminator);
   if (end != std::string_view::npos) return end + kStringTerminator.size();
-  return bytes.size() < kMaxReplyBytes ? 0 : kNotAReply;
+  return unfinished_reply_length(bytes);
 }
 
 // The whole text must be a number: empty text, trailing characters and values too big for int give
@@ -104,9 +103,14 @@
 }
 
 size_t reply_length(std::string_view bytes) {
-  if (is_prefix_of(bytes, kCsiReplyStart) || is_prefix_of(bytes, kCapabilityReplyStart)) return 0;
+  for (std::string_view start :
+       {kCsiReplyStart, kCapabilitiesFoundStart, kCapabilitiesMissingStart}) {
+    if (is_prefix_of(bytes, start)) return 0;
+  }
   if (bytes.starts_with(kCsiReplyStart)) return csi_reply_length(bytes);
-  if (bytes.starts_with(kCapabilityReplyStart)) return capability_reply_length(bytes);
+  if (bytes.starts_with(kCapabilitiesFoundStart) || bytes.starts_with(kCapabilitiesMissingStart)) {
+    return capability_reply_length(bytes);
+  }
   return kNotAReply;
 }
 
@@ -146,12 +150,12 @@
 // Needs exactly one complete reply, as measured by reply_length: the start and end are cut off
 // without checking.
 void ReplyReader::take(std::string_view reply) {
-  if (reply.starts_with(kCapabilityReplyStart)) {
-    // "1+r" then name[=value] pairs; "0+r" says the terminal has none of them.
-    std::string_view body = reply.substr(kCapabilityReplyStart.size());
-    body.remove_suffix(kStringTerminator.size());
-    if (!body.starts_with("1+r")) return;
-    for_each_field(body.substr(3), ';', [&](std::string_view pair) {
+  if (reply.starts_with(kCapabilitiesMissingStart)) return;
+  if (reply.starts_with(kCapabilitiesFoundStart)) {
+    // Between the start and the terminator stand name[=value] pairs.
+    std::string_view pairs = reply.substr(kCapabilitiesFoundStart.size());
+    pairs.remove_suffix(kStringTerminator.size());
+    for_each_field(pairs, ';', [&](std::string_view pair) {
       size_t equals = pair.find('=');
       auto name = from_hex(pair.substr(0, equals));
       auto value =
